PrintableDevice builds its result one character at a time, with a separate append for each, even though a normal device string or host name has nothing to escape. It is used wherever a message names a device or a server. Make stretches of text that need no escaping cheap to copy. The returned text must stay exactly the same for every input, escapes included.

PrintableDevice walks the device string and decides for each byte whether it is a backslash, a control byte or DEL, or something that goes through as it is. The last case is by far the usual one, and it ends in `text += c`. Each such append checks the capacity, stores one character and updates the length and the terminator. The `reserve(device.size())` before the loop already avoids reallocation for a plain string, so what remains is this bookkeeping per character. The messages for network errors and the server description both pass through this function, so it is the place to save work, though the strings are short and the gain per call is modest.

The bytes that pass unchanged sit next to each other in the input, so they can be copied as whole runs. I keep an index, `copied`, that marks how far the input has already reached `text`. The loop skips over ordinary bytes and does something only at a byte that needs an escape: it appends the run before that byte, moves `copied` past it, and writes the escape. After the loop one more append takes the rest. The test for which bytes need an escape becomes a small helper, `NeedsEscape`, with the same conditions as today: backslash, below 0x20, or 0x7f.

I considered a first pass that computes the exact output size, so that a string with escapes never has to grow. That would read every string twice to help a case that should be rare, so the reservation stays at the input size. Returning a plain copy early when nothing needs an escape would also work, but it adds a separate path, while the final append already covers that case with a single copy.

For `tcp://bench:2000`, the present loop does 16 one-character appends. The new loop finds nothing to escape, `copied` stays 0, and the final append copies all 16 characters at once. For the four bytes `a`, 0x01, `b` and backslash, both versions give the eight characters `a\x01b\\`. There the runs are one byte long and the last one is empty, so the new form saves nothing; the benefit comes from longer plain stretches. The current comment's example ends in four backslashes for an input with one, although the code writes two, so I reword it while I am there.

The edge cases are an empty string, an escape at the very start or end, and two escapes in a row. In each of them some run is empty, and `substr` accepts a start equal to the length, so the append adds nothing. Bytes from 0x80 up must still pass unchanged, which is why the helper compares the value as `unsigned char`. A test should pin down those cases, together with 0x1f, 0x20 and 0x7f as the boundaries, and compare the full text. No caller has to change, because the signature and the result stay as they are.

@@ -15,6 +15,13 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// True for a byte that PrintableDevice writes as an escape: a backslash, a control byte or DEL.
+// Bytes from 0x80 up are not escaped.
+bool NeedsEscape(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return c == '\\' || u < 0x20 || u == 0x7f;
 }
 
 // Sets the reason only when a place for it is given, and returns false so that a check can end
@@ -104,20 +111,24 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(device.size());
-  // "a\x01\\" becomes the text a\x01\\\\. Each backslash is doubled so that an escape cannot be
-  // taken for a literal backslash. Bytes from 0x80 up are copied unchanged.
-  for (char c : device) {
-    const auto u = static_cast<unsigned char>(c);
+  // Each backslash is doubled so that an escape cannot be taken for a literal backslash. The
+  // bytes between two escapes are appended as one run, so a string without any is copied at once.
+  size_t copied = 0;  // the input before this index is already in the text
+  for (size_t i = 0; i < device.size(); ++i) {
+    const char c = device[i];
+    if (!NeedsEscape(c)) continue;
+    text.append(device.substr(copied, i - copied));
+    copied = i + 1;
     if (c == '\\') {
       text += "\\\\";
-    } else if (u < 0x20 || u == 0x7f) {
+    } else {
+      const auto u = static_cast<unsigned char>(c);
       text += "\\x";
       text += kHex[u >> 4];
       text += kHex[u & 15];
-    } else {
-      text += c;
     }
   }
+  text.append(device.substr(copied));
   return text;
 }
 
